Both programs always open their main window at normal size, and nothing on the command line can change that. A user who starts one from the desktop's autostart gets a window over their work at every login.

Add a `--minimized` option that starts the program with its main window minimized, even if the window restores a maximized state while it is being shown. `-h` and `--help` should print the program's options and exit without opening the window. An unknown option should still not stop the program, but it should be reported on stderr so that a typo gets noticed.

RunProgram builds the Application from argc and argv, and after that nothing in its start-up looks at the arguments again. The window comes from createMainWindow() and is put on the screen with a plain window->show(). Both programs pass their argc and argv straight into RunProgram, so the arguments already arrive in the right place. They are simply not used for anything of the program's own.

The need comes from unattended starts. A program that watches a line is a natural candidate for autostart, and there an opening window is only in the way. The user can minimize it by hand, but has to do so after every login. The choice belongs to the particular start rather than to the program's settings, because the same user probably wants a normal window when starting the program from the menu. That is why I prefer a command-line option to a stored setting.

The option belongs in RunProgram and not in the two window classes. RunProgram is the one place that shows the main window, so both programs gain the option at once and their main functions stay as they are. The signature of RunProgram does not change either, because the arguments can be read from QCoreApplication::arguments() once the Application exists. By then Qt has taken its own options, such as -platform, out of the list, so they are not mistaken for unknown ones.

For the parsing I use QCommandLineParser, but I call parse() and not process(). process() ends the program on an unknown option, and today any stray argument is accepted without complaint. An existing desktop entry with a leftover argument must not stop working. parse() returns false in that case, still records the options it does know, and leaves the decision to me. I write errorText() to stderr and go on. Positional arguments remain ignored, and no message is written for them.

Two examples show the difference. With `--minimized`, the present lines call window->show() and the window opens as if the argument were absent; the new lines get true from ReadStartMinimized and open it minimized. With the typo `--minimised`, the present lines also open a normal window and say nothing. The new lines still open a normal window, but parse() returns false and the message on stderr names the option that was not recognised.

Showing the window needs a little care. showMinimized() sets the minimized state and makes the window visible, and the window's own show handling runs inside that call. The main windows keep a maximized state in their settings, and if one restores it at that moment, it may clear the minimized flag. ShowMainWindow therefore checks isMinimized() afterwards and sets the flag again if it is gone. It combines the flag with the current windowState() instead of replacing that state, so a window that was maximized comes back maximized when the user restores it. A window that restores its state later, from a timer for example, would escape this check, and that still has to be checked in the two window classes.

An option that nobody can look up is of little use, so help comes with it. I define the help option myself instead of calling addHelpOption(), because newer Qt versions also add --help-all there, and with parse() I would have to handle that one separately. The descriptions are in Russian, like the Qt texts that InstallQtTranslation loads. I also let a single dash introduce a long name, so `-minimized` works as well, in the same form as Qt's own options.

The position of the call matters. It comes after InstallQtTranslation, so the headings of the help text and the error message can use the catalogue. It comes before InstallQtSyncDispatcher and before the window is created, because showHelp() ends the process itself and does not return. At that point there is no window and no dispatcher to take down. `--help` still needs a working display, since the Application is constructed first. I accept that, because reading the arguments earlier would mean recognising Qt's own options by hand.

Failures at start-up keep their present handling. ShowMainWindow is called inside the same try block as createMainWindow(), so an exception that leaves it still leads to ShowExceptionBox and the return value 1. A start without any arguments takes the show() branch, which is the call made today.

A test can go through RunProgram with a plain QWidget from createMainWindow and a timer that records isMinimized() and then closes the window. It should pin down that `--minimized` gives true, that no argument gives false, and that an unknown option gives false with the run still ending in 0. A second widget that sets itself maximized in its showEvent should end up both minimized and maximized. RunProgram constructs its own application object, so these cases probably need a test process of their own. The help case ends the process, so it needs a child process in any event.

@@ -1,9 +1,14 @@
 // The programs' entry.
 #include "shell/application.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 #include "shell/pictures.h"
 #include "shell/qt_sync_dispatcher.h"
@@ -12,6 +17,44 @@
 #include "shell/widget_bounds.h"
 
 namespace shell {
+
+namespace {
+
+// Reads the program's own options from `arguments` (Qt has taken its own out
+// already); true when the main window is to start minimized. An unknown
+// option is told on stderr and does not keep the program from starting. When
+// help is asked for, it is printed and the process ends here.
+bool ReadStartMinimized(const QStringList& arguments) {
+    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Запустить со свёрнутым главным окном."));
+    QCommandLineParser parser;
+    // "-minimized" works too, as Qt's own options are written.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(minimized);
+    // Not process(): that would end the program on an unknown option.
+    if (!parser.parse(arguments))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) parser.showHelp(0);  // does not return
+    return parser.isSet(minimized);
+}
+
+void ShowMainWindow(QWidget& window, bool minimized) {
+    if (!minimized) {
+        window.show();
+        return;
+    }
+    window.showMinimized();
+    // A window that restores its maximized state while it is being shown may
+    // have dropped the minimized one. Both are kept, so it comes back
+    // maximized when the user restores it.
+    if (!window.isMinimized())
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+}  // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -60,13 +103,16 @@
                                                                        : QStringLiteral("dunmeral"));
     QApplication::setWindowIcon(ProgramIcon(program));
     InstallQtTranslation(app);  // without the catalogue Qt's own texts stay English
+    // Before anything is set up that would have to be taken down again: asking
+    // for help ends the process in this call.
+    const bool startMinimized = ReadStartMinimized(QCoreApplication::arguments());
     const std::unique_ptr<QtSyncDispatcher> dispatcher = InstallQtSyncDispatcher();
     InstallScreenMonitorSource();
 
     std::unique_ptr<QWidget> window;
     try {
         window = createMainWindow();
-        window->show();
+        ShowMainWindow(*window, startMinimized);
     } catch (...) {
         ShowExceptionBox(ExceptionText(std::current_exception()));
         return 1;
